The client tests check that a moved ComClient keeps its cookies, but only for move construction, and they do not check that its open connection survives a move. Cover move assignment as well, including into a client that already holds cookies, so callers can rely on both.

The test for moved clients fetches a cookie with one ComClient, constructs a second from it with std::move, and checks that the source is no longer Valid() and that sid=7 is sent by the new one. That exercises the move constructor only. ComClient also declares a move assignment operator, and a caller that replaces a client it holds in a variable would go through that. The connection test counts what the server accepts for a kept client and for a null one, but it moves no client.

Assignment differs from construction because the target may already have a state of its own. I therefore give the target a cookie, old=1, before assigning the client that holds sid=7. The header keeps cookies and connections together in one share owned by a unique_ptr, so the target should end up with the source's share and lose its own. The next request should then carry exactly "Cookie: sid=7\n". An assignment that did nothing would send old=1, and one that merged the two jars would send both cookies, so the exact comparison catches either mistake. The source must report Valid() as false, as it does after construction.

For the connection, I continue the existing test from the point where Accepted() is 2, because the fetch lambda and the server are already there. A fetch through a client constructed from the kept one must leave the count at 2, and so must a fetch after assigning that client to another. If the connection were dropped on the way, the count would become 3. The assignment target here stays unused beforehand on purpose: if it had a connection of its own, an assignment that did nothing would reuse that connection and the count would not reveal the fault.

I don't check what a fetch through a moved-from client returns, since that concerns the engine's handling of an invalid client rather than what a move carries over. The implementation of the assignment operator is probably defaulted, which is consistent with these expectations, and ComClient itself needs no change.

@@ -81,6 +81,17 @@
   EXPECT_EQ(Fetch("/engine/cookie-lines", &moved).body, "Cookie: sid=7\n");
 }
 
+TEST_F(ComFetchClient, AssignedClientSwapsItsCookiesForTheMovedOnes) {
+  ComClient client;
+  ASSERT_TRUE(Fetch("/engine/cookie?name=sid&value=7", &client).completed);
+  ComClient target;
+  ASSERT_TRUE(Fetch("/engine/cookie?name=old&value=1", &target).completed);
+  target = std::move(client);
+  EXPECT_FALSE(client.Valid());
+  EXPECT_EQ(Fetch("/engine/cookie-lines", &target).body, "Cookie: sid=7\n")
+      << "the target's own cookies are gone";
+}
+
 TEST(ComFetchConnection, KeptClientReusesItsConnection) {
   support::FixedAnswerServer server;
   auto fetch = [&](ComClient* client) {
@@ -95,6 +106,15 @@
   EXPECT_EQ(server.Accepted(), 1);
   ASSERT_EQ(fetch(nullptr).body, "ok");
   EXPECT_EQ(server.Accepted(), 2);
+
+  // The open connection goes along when the client is moved, by construction or assignment.
+  ComClient moved = std::move(client);
+  ASSERT_EQ(fetch(&moved).body, "ok");
+  EXPECT_EQ(server.Accepted(), 2);
+  ComClient assigned;
+  assigned = std::move(moved);
+  ASSERT_EQ(fetch(&assigned).body, "ok");
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 }  // namespace
